The limits of a Decimal are declared once, as kDecimals, kScale and kReadLimit, yet ReadDecimal restates them by hand. The digit weights are a typed-out table of 13 numbers, the highest accepted place is checked against kDecimals although that constant counts decimals, and the error texts spell out 1000000 and 6. If either limit is ever changed, reading goes wrong or the messages lie, and the compiler says nothing. Reading should follow the declared constants. The sign-safe magnitude, worked out twice for output and conversion, should also exist once. Results and message texts must stay exactly as they are.

ReadDecimal adds up a text digit by digit. Each non-zero digit has a power of ten, and power + Decimal::kDecimals is the index of its weight in kDigitWeights. Two guards stand before that lookup, one for a place that is too high and one for a place that is too low. A third check, against kReadLimit, follows the addition. With six decimals and a limit of one million all of this is correct, so there is no wrong result to repair today.

The trouble is that it is correct partly by coincidence. The guard for the high end is power > Decimal::kDecimals, but kDecimals is the number of fraction digits and has nothing to do with how large a value may be. It works because the limit is 10^6 and there are also 6 decimals. The table has the same problem: its 13 entries are 10^0 to 10^12, which is right only because kReadLimit is 10^12 millionths. Neither the guard nor the table mentions kReadLimit.

Suppose kReadLimit were raised to ten million, with six decimals as before. The text "10000000" would then be exactly at the limit, but its leading digit has power 7, so the first guard would refuse it, and the message would still say "is beyond 1000000". Suppose instead kDecimals became 8, with kScale and kReadLimit scaled to match. A non-zero digit at power 5 would pass both guards and use index 13, one past the end of the table. Both changes look harmless in the header, and neither would fail to compile.

So I want the table to come from the constants. Its size is the number of powers of ten, starting at 1, that do not exceed kReadLimit, which a small constexpr function can count by repeated division by ten. For 10^12 that gives 13, the present size. A constexpr lambda then fills the weights. The highest usable power follows from the size: 13 - 1 - 6 is 6, so the guard keeps its present bound but gets it from the read limit. The low guard is already right, because -kDecimals really is the last decimal place, and the index expression can stay too.

A cheaper option would be to keep the typed table and put a static_assert on its size. That would catch a mismatch, but somebody would still have to retype the table, and the guard would still rest on the wrong constant. Reusing kPowersOfTen is no help either, since ToExtended uses its entries as Extended operands, while reading needs exact integers. I do want one static_assert, that the weight at index kDecimals equals kScale. That index is the ones place, so the assertion ties together two constants that are declared separately, and ToExtended relies on the same agreement when it divides by kPowersOfTen[Decimal::kDecimals].

The messages should follow as well. "is beyond 1000000" is written twice, so a local lambda beside quoted can build that error from kReadLimit / kScale, and both throws can use it. The count in "has more than 6 decimals" can come from kDecimals through std::to_string. Both values print as they do now, which matters because these texts are shown to users and the header documents them. The order of the checks has to stay too, since a text can break both rules and the first digit that does not fit decides which message appears.

Two inputs show that nothing moves. For "1000000.5" the leading 1 has power 6 and adds 10^12, which equals kReadLimit and passes. The 5 has power -1 and adds 500000, so the sum exceeds the limit and the error is "'1000000.5' is beyond 1000000", now and afterwards. For "0.0000001" the zeros are skipped and the 1 has power -7, below -6, so the error is "'0.0000001' has more than 6 decimals" both times.

The other repetition is in DecimalText and ToExtended, which contain the same two-line expression for an unsigned magnitude. The subtraction from zero is done in std::uint64_t so that the most negative int64 does not overflow, but only DecimalText has the comment explaining this. I would give the expression a single home in the anonymous namespace, with the comment attached. Both functions still need their negative flag, one for the "-" and the other for Negated(), so that stays where it is.

Tests should pin the boundary rather than the new helpers: "1000000" reads as 10^12 millionths, "0.000001" reads as 1, and the two failing texts above give their exact messages. DecimalText and ToExtended deserve a case with the most negative int64, since that is what the unsigned subtraction is for. The fuzzer already requires that a Decimal written by DecimalText reads back equal, which covers ordinary values. No caller has to change, because the signatures and results are the same, and the table is still computed at compile time.

@@ -12,15 +12,45 @@
 
 namespace {
 
-constexpr std::array<std::int64_t, 13> kDigitWeights{
-    1,          10,          100,           1'000,          10'000,          100'000,           1'000'000,
-    10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
-};
+// How many powers of ten, from 1 up, do not exceed `limit`: 999 -> 3, 1000 -> 4.
+constexpr std::size_t CountPowersOfTen(std::int64_t limit) {
+    std::size_t count = 0;
+    for (; limit > 0; limit /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// What a digit 1 is worth in millionths, for each place a readable value can
+// have: from the last decimal up to the leading digit of kReadLimit.
+constexpr auto kDigitWeights = [] {
+    std::array<std::int64_t, CountPowersOfTen(Decimal::kReadLimit)> weights{};
+    std::int64_t weight = 1;
+    for (std::int64_t& entry : weights) {
+        entry = weight;
+        weight *= 10;
+    }
+    return weights;
+}();
+static_assert(kDigitWeights[Decimal::kDecimals] == Decimal::kScale);
+
+// The power of ten the last weight stands for.
+constexpr std::int64_t kHighestPower = static_cast<std::int64_t>(kDigitWeights.size()) - 1 - Decimal::kDecimals;
+
+// The magnitude in millionths; that of the most negative int64 still fits in
+// the unsigned type.
+constexpr std::uint64_t MagnitudeOf(Decimal value) {
+    const auto bits = static_cast<std::uint64_t>(value.millionths);
+    return value.millionths < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
 Decimal ReadDecimal(std::string_view text, char32_t separator) {
     const auto quoted = [&] { return "'" + std::string(text) + "'"; };
+    const auto beyondLimit = [&] {
+        return EConvertError(quoted() + " is beyond " + std::to_string(Decimal::kReadLimit / Decimal::kScale));
+    };
     // What TextToExtended refuses, an overflowing value too, is not a number here either.
     const ScannedNumber number = ScanNumber(text, separator);
     if (!number || !TextToExtended(number)) {
@@ -36,15 +66,16 @@
         for (const char c : digits) {
             const int digit = c - '0';
             if (digit != 0) {
-                if (power > Decimal::kDecimals) {
-                    throw EConvertError(quoted() + " is beyond 1000000");
+                if (power > kHighestPower) {
+                    throw beyondLimit();
                 }
                 if (power < -Decimal::kDecimals) {
-                    throw EConvertError(quoted() + " has more than 6 decimals");
+                    throw EConvertError(quoted() + " has more than " + std::to_string(Decimal::kDecimals) +
+                                        " decimals");
                 }
                 millionths += digit * kDigitWeights[static_cast<std::size_t>(power + Decimal::kDecimals)];
                 if (millionths > Decimal::kReadLimit) {
-                    throw EConvertError(quoted() + " is beyond 1000000");
+                    throw beyondLimit();
                 }
             }
             --power;
@@ -57,9 +88,7 @@
 
 std::string DecimalText(Decimal value, char32_t separator) {
     const bool negative = value.millionths < 0;
-    // The magnitude of the most negative int64 still fits in the unsigned type.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.millionths)
-                                             : static_cast<std::uint64_t>(value.millionths);
+    const std::uint64_t magnitude = MagnitudeOf(value);
     const auto scale = static_cast<std::uint64_t>(Decimal::kScale);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / scale);
@@ -75,10 +104,8 @@
 
 Extended ToExtended(Decimal value) {
     const bool negative = value.millionths < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.millionths)
-                                             : static_cast<std::uint64_t>(value.millionths);
     // A quotient of two finite values, the divisor 10^6: it cannot overflow or divide by zero.
-    const Extended quotient = Divide(FromUint64(magnitude), kPowersOfTen[Decimal::kDecimals]).value;
+    const Extended quotient = Divide(FromUint64(MagnitudeOf(value)), kPowersOfTen[Decimal::kDecimals]).value;
     return negative ? quotient.Negated() : quotient;
 }
 
